knihy-generate can store its books through the buffered writer or, with --through-append, one durable append at a time. The catalogue's batch append, which precedes each group of books with a marker, cannot be exercised from here, so benchmarks and tests have no generated catalogue that contains committed batches. Add an option --through-batches M that stores the books in batches of M, from 1 to 1000000, with a shorter last batch when the count does not divide evenly. It cannot be combined with --through-append. The --keys file must still list the stored books in order, and runs without the option must behave as they do today.

The generator has two ways to store a book today. The loop picks one of them per book with `throughAppend ? file.AppendRecord(book).Ok() : writer.Add(book)`. The first gives one durable record per call, and the second gives the same records through a buffer. `CatalogueFile` also has `AppendRecords`, which appends several books behind a batch marker, and the loop has no path to it.

That gap matters because a batched catalogue is a different file. According to the header of `CatalogueFile`, a batch starts with a marker record of `MarkerPayload` bytes, and a scan has to recognise that the marker is committed before it lists the books behind it. The buffered writer promises the same bytes as `AppendRecord`, so neither present mode can write a marker. A test or benchmark that wants to scan or sort over batches therefore cannot get its input from this tool.

I name the option `--through-batches M`, after `--through-append`, because it answers the same question of which storing path is used. The value is the number of books per batch. A bare flag that puts the whole run into one batch would be simpler, but it would produce only one marker, and a file with many markers is the more interesting input for a scan. With a size, a user can have either: M equal to the book count gives one batch, and M equal to 1 gives a marker before every book.

The main design question is how to supply the books. `AppendRecords` takes a `fill` callback that puts book i into the record it is handed. It is tempting to call `generator.Next(target)` directly in that callback, but the generator is sequential. This would be correct only if `fill` were called exactly once per index and in ascending order. The declaration does not promise that, and an implementation that first checks whether every book fits and then writes them would probably call it twice. The second pass would then receive different books.

I therefore make up the whole batch first, in a `std::vector<Kniha>` called `held`, and let the callback copy book `index` out of it. The result is the same however often, and in whatever order, the callback runs. It also solves the `--keys` problem: after the batch is stored, the same books are still in memory, so their key lines can be written from them. A `Kniha` deletes its copy constructor and assignment, so the copy goes through its ten getters and setters in a small helper. The two code setters check their argument, but a value that a getter returns has already passed that check or is the default 0, so it is kept. Constructing the vector with its final size needs only default construction, so the deleted copy does no harm there.

Holding a batch costs memory in proportion to M, so the value needs an upper bound. I choose 1000000 as `MaxBatch`, and a larger value gets the usage message. Without a bound, a mistyped number could ask for an absurd allocation, and the conversion to `std::size_t` could lose bits on a 32-bit build. The vector is sized to the smaller of M and the book count, so `--books 3 --through-batches 1000` holds three books, not a thousand.

Zero is refused as well, because a batch of no books would never advance the loop. That leaves 0 free as the value of `batch` when the option is absent, so no separate boolean is needed. `--books` is different: a count of 0 is accepted there, which is why `haveBooks` exists. With 0 books and a batch size, `held` is empty, but the loop condition `n < books` is false at once, so the empty vector is never used.

Giving both storing options is a contradiction, since one asks for a single append per book and the other for grouped appends. Letting one silently win would leave the user with a file of the wrong kind, so I treat the combination as a usage error. The check has to come after the argument loop, next to the `haveBooks` check, because the options may come in either order.

The loop then works on groups instead of single books. Each round takes `count`, the smaller of `held.size()` and `books - n`, makes up that many books, stores them, writes their keys and advances `n` by `count`. In the two existing modes `held` has one element, so `count` is 1 every time, and each round makes up one book, stores it and writes its key as before. I prefer this to a second loop for batches, which would have to repeat the failure message and the key writing.

Take `--books 5 --through-batches 2`. Today `--through-batches` matches no branch, so the final `else` returns `Usage()`, which prints the usage line and gives 2. With the option, `held` has two elements and the rounds store 2, 2 and 1 books, starting at `n` equal to 0, 2 and 4. The file has three markers. Each takes a 4-byte length word and 14 payload bytes, so the file is 54 bytes longer than the one `--through-append` writes for the same seed, while both list the same five books in the same order.

Failures keep their present meaning. `n` is still the number of books stored before the failing call, because it advances only after a successful round. `AppendRecords` is all or nothing, so a failed batch leaves none of its books in the file, and the round returns before any of their key lines are written. For a batch I change the wording to "the batch at book", since the fault may lie with any book in it. For single books the message stays exactly as it is.

Two other conditions depend on `throughAppend` and have to follow. The setup that removes the old file and opens `file` must also run for batches, and so must the part that skips `writer.Close()`, because the writer is never created in that mode. Both now test a shared `appending`, so they cannot disagree. Removing the earlier file first is just as necessary for batches, as they too are added after whatever the file already holds.

I pass `AppendRecords` a fresh `offsets` vector for each batch and drop it afterwards, because this tool has no use for the offsets. The declaration does not say whether the function replaces or extends the vector's contents, and a fresh one makes that irrelevant. It also keeps the memory from growing over a long run.

A test should generate the same seed and count through the writer and through batches, open both files and compare the books that a scan visits, with a count that M does not divide, such as 5 and 2. It should also compare the two keys files byte for byte, as they must be equal. On the command line it should pin that 0, 1000001, a missing value and the combination with `--through-append` all return 2, and that 1 and 1000000 are accepted. A run without the new option should still produce the same catalogue bytes as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // knihy-generate: writes a catalogue of made-up books for benchmarks and tests.
 //
-//   knihy-generate --books N [--seed S] [--out PATH] [--keys PATH] [--through-append]
+//   knihy-generate --books N [--seed S] [--out PATH] [--keys PATH]
+//                  [--through-append | --through-batches M]
 //
 // --keys also writes each book's author and title, tab-separated, one book a
 // line, in UTF-8: the input of the reference sort the benchmarks compare with.
 // --through-append stores every book with CatalogueFile::AppendRecord (one
 // durable append each, slow) instead of the buffered writer.
+// --through-batches stores the books with CatalogueFile::AppendRecords, M at a
+// time (1 to 1000000, the last batch may be shorter), so that the file holds a
+// committed batch marker before each batch.
 
 #include "CatalogueFile.h"
 #include "CatalogueGenerator.h"
@@ -15,11 +19,14 @@
 #include "Kniha.h"
 #include "ParseCount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,7 @@
 int Usage()
 {
     std::fputs("usage: knihy-generate --books N [--seed S] [--out PATH] [--keys PATH] "
-               "[--through-append]\n",
+               "[--through-append | --through-batches M]\n",
                stderr);
     return 2;
 }
@@ -61,6 +68,33 @@
     }
 }
 
+// The most books one batch may have: all of them are held in memory at once.
+constexpr std::uint64_t MaxBatch = 1'000'000;
+
+// Sets all ten fields of target, since a Kniha cannot be assigned as a whole.
+void CopyBook(const Kniha& source, Kniha& target)
+{
+    target.SetAutor(source.GetAutor());
+    target.SetNazov(source.GetNazov());
+    target.SetVydavatel(source.GetVydavatel());
+    target.SetRok(source.GetRok());
+    target.SetStrany(source.GetStrany());
+    target.SetCena(source.GetCena());
+    target.SetOblast(source.GetOblast());
+    target.SetPodoblast(source.GetPodoblast());
+    target.SetKluce(source.GetKluce());
+    target.SetAnotacia(source.GetAnotacia());
+}
+
+// Stores the first count books of held as one batch: all of them, or none when it returns false.
+bool StoreBatch(CatalogueFile& file, const std::vector<Kniha>& held, std::size_t count)
+{
+    // AppendRecords hands these out, but nothing here needs them.
+    std::vector<std::uint32_t> offsets;
+    const auto fill = [&held](std::size_t index, Kniha& target) { CopyBook(held[index], target); };
+    return file.AppendRecords(count, fill, offsets).Ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +105,8 @@
     // option from a zero.
     bool haveBooks = false;
     bool throughAppend = false;
+    // Books in a batch. The option refuses 0, so 0 here means that it was not given.
+    std::uint64_t batch = 0;
     std::string out = CatalogueFile::DefaultName;
     std::string keysPath;
     // An option with a value moves i past it with ++i. If its value is missing, hasValue is false
@@ -91,11 +127,15 @@
             keysPath = argv[++i];
         } else if (arg == "--through-append") {
             throughAppend = true;
+        } else if (arg == "--through-batches" && hasValue) {
+            if (!ParseCount(argv[++i], batch) || batch == 0 || batch > MaxBatch)
+                return Usage();
         } else {
             return Usage();
         }
     }
-    if (!haveBooks)
+    // The two ways of appending exclude each other.
+    if (!haveBooks || (throughAppend && batch > 0))
         return Usage();
 
     std::ofstream keys;
@@ -110,10 +150,13 @@
     }
 
     CatalogueGenerator generator(seed);
-    Kniha book;
+    // The books of one round of the loop below: a whole batch, or a single book. A batch is made up
+    // before it is stored, so that AppendRecords may ask for its books in any order and repeatedly.
+    std::vector<Kniha> held(batch > 0 ? static_cast<std::size_t>(std::min(batch, books)) : 1);
     CatalogueWriter writer;
     CatalogueFile file;
-    if (throughAppend) {
+    const bool appending = throughAppend || batch > 0;
+    if (appending) {
         // Appending has to start without the books of an earlier run. The result is ignored
         // because there may be no such file; a real obstacle is left for Open to report.
         std::remove(out.c_str());
@@ -127,30 +170,44 @@
     }
 
     std::string line;
-    for (std::uint64_t n = 0; n < books; ++n) {
-        generator.Next(book);
+    for (std::uint64_t n = 0; n < books;) {
+        // The last batch holds what is left, which may be fewer books than the others.
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), books - n));
+        for (std::size_t i = 0; i < count; ++i)
+            generator.Next(held[i]);
         // Only the chosen one of file and writer was opened above, and only that one is used here.
-        // The same book then gives the key line, so the keys follow the order of storing.
-        const bool stored = throughAppend ? file.AppendRecord(book).Ok() : writer.Add(book);
+        // The same books then give the key lines, so the keys follow the order of storing.
+        bool stored = false;
+        if (batch > 0)
+            stored = StoreBatch(file, held, count);
+        else if (throughAppend)
+            stored = file.AppendRecord(held.front()).Ok();
+        else
+            stored = writer.Add(held.front());
         if (!stored) {
             // n counts from 0, so it also tells how many books were stored before the failure.
             // What was already written is left on disk.
-            std::fprintf(stderr, "knihy-generate: writing book %llu to %s failed\n",
+            std::fprintf(stderr, "knihy-generate: writing %s %llu to %s failed\n",
+                         batch > 0 ? "the batch at book" : "book",
                          static_cast<unsigned long long>(n), out.c_str());
             return 1;
         }
         if (keys.is_open()) {
-            line.clear();
-            AppendUtf8(line, book.GetAutor());
-            line.push_back('\t');
-            AppendUtf8(line, book.GetNazov());
-            line.push_back('\n');
-            keys.write(line.data(), static_cast<std::streamsize>(line.size()));
-        }
-    }
-    // The writer is buffered, so an error may show only when it closes. Appended books were each
-    // checked in the loop.
-    if (!throughAppend && !writer.Close()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                line.clear();
+                AppendUtf8(line, held[i].GetAutor());
+                line.push_back('\t');
+                AppendUtf8(line, held[i].GetNazov());
+                line.push_back('\n');
+                keys.write(line.data(), static_cast<std::streamsize>(line.size()));
+            }
+        }
+        n += count;
+    }
+    // The writer is buffered, so an error may show only when it closes. Appended books and batches
+    // were each checked in the loop.
+    if (!appending && !writer.Close()) {
         std::fprintf(stderr, "knihy-generate: writing %s failed\n", out.c_str());
         return 1;
     }
